When a forward loop plays as a steady single layer, only the part before the first wrap in a stretch can run eight samples at a time. The rest of the stretch falls back to one sample per step. Looped playback should regain the faster path after wrapping, with bit-identical output.

In `playOneLayer()` the call to `playForwardEightAtATime()` stands ahead of the `while` loop and runs once. The plain loop then plays everything that is left, and when the position passes `regionLength` it wraps with `std::fmod` and carries on one sample at a time. The comment above the loop says so itself. The wrap puts the position back near the region's start, which is usually where eight reads fit again, so a looped sample loses the AVX2 path just where it could use it.

I put the call into a small local lambda, `playEights`, and run it once at the start and again after each wrap. The alternative is to teach the vector function to wrap, but then a wrap could fall between its lanes and it would need its own `fmod` handling. The plain loop already does the wrap correctly, so I leave it there. Since the lambda can now start partway through a stretch, the output pointers, the `gains` pointer and the remaining count all have to be offset by `played`, and the result has to be added to `played` instead of assigned. `gains` may be null, so it is offset only when it is set.

Take `regionStart` 0, `regionLength` 500, `rate` 1, a start position of 400 and 512 samples to play, in a sample much longer than the region. The vector path plays 96 samples up to position 496, and the plain loop plays 4 and wraps to 0. Today the remaining 412 samples all go through the plain loop. With the new lines 408 of them go eight at a time and only the last 4 are played singly. With a region shorter than eight steps, the extra call probably finds no room, plays nothing and costs only a brief check per wrap.

I read `steadyOneAtATime` and the other conditions once per call into `eightAtATime`, so changing the switch during a stretch cannot mix the two ways of playing after a wrap. Tests already use `playSteadyRunsOneSampleAtATime()` to compare both ways, and the useful case here is a forward loop that wraps several times within one block. It should cover mono and stereo samples, a fractional rate, and both a hold and a moving envelope, because the moving envelope is what supplies `gains`. The outputs must match bit for bit.

@@ -840,15 +840,25 @@
    #if QUARO_STEADY_EIGHT_AT_A_TIME
     // The vector path needs rising positions, hence forward playing and a rate above zero, and the
     // run-time check for AVX2 has to come before the call.
-    if constexpr (! reversed)
-        if (ProcessorFeatures::hasAvx2 && rate > 0.0 && ! steadyOneAtATime.load (std::memory_order_relaxed))
-            played = playForwardEightAtATime<stereoSample> ({ pcm, regionStart, regionLength, lastPosition, rate, gain, gains }, position,
-                                                            left + s, right != nullptr ? right + s : nullptr, numSamples);
+    const auto eightAtATime = ! reversed && ProcessorFeatures::hasAvx2 && rate > 0.0
+                           && ! steadyOneAtATime.load (std::memory_order_relaxed);
+
+    // Goes on from the samples already played, so it can be called again in the same stretch.
+    const auto playEights = [&]
+    {
+        if (eightAtATime)
+            played += playForwardEightAtATime<stereoSample> ({ pcm, regionStart, regionLength, lastPosition, rate, gain,
+                                                               gains != nullptr ? gains + played : nullptr },
+                                                             position, left + s + played,
+                                                             right != nullptr ? right + s + played : nullptr,
+                                                             numSamples - played);
+    };
+
+    playEights();
    #endif
 
     // Takes over where the eight-at-a-time path stopped: fewer than eight samples left, the
-    // sample's last frame, or the region's end. After a loop wraps it stays in charge until this
-    // call returns.
+    // sample's last frame, or the region's end. After a loop wraps, that path is tried again.
     while (played < numSamples)
     {
         const auto t = s + played;
@@ -896,6 +906,10 @@
             }
 
             position = std::fmod (position, regionLength);
+
+           #if QUARO_STEADY_EIGHT_AT_A_TIME
+            playEights();
+           #endif
         }
     }
 
